In the date format dialog's OK and Cancel test, both parts look up the open dialog, but only the OK part waits when it is not up yet. The Cancel part fails on the spot and leaves the dialog with nobody to close it. Both parts should wait in the same way, with the waiting logic stated once, and the test should confirm that Cancel was really pressed.

The test drives a modal dialog from timers, because `EditDateTimePicture` returns only when the dialog closes. Each timer function therefore has to find the dialog itself, with a `qobject_cast` on `QApplication::activeModalWidget()`. That lookup is written twice, and the copies disagree about a null result. The `act` function treats null as "not yet" and tries again after 10 ms. The Cancel function treats null as a failure: `ASSERT_NE(form, nullptr)` returns from the lambda, and its timer is single-shot.

The second behaviour is the real weakness. Suppose the first lookup gives null and the dialog becomes active a moment later. In the OK part, `oks` stays 0, the function runs again after 10 ms, and the visit goes ahead. In the Cancel part, the assertion is recorded, "MM" is never entered and `Buttons[dbkCancel]` is never clicked. The dialog then stays up with nothing left to close it, so the test probably hangs instead of finishing with a clear failure. With the waiting shared, the same null in the Cancel part only means another look 10 ms later, after which "MM" is entered and Cancel is pressed.

I put the lookup and the retry into one helper, `VisitOpenDialog`, which takes the visit as a function of the form and queues it with a timer. The first look keeps the delay of 0 that both parts use today, and later looks keep the 10 ms of the OK part. Copying the null branch into the Cancel lambda would also cure the hang, but that lambda would then need a named `std::function` that refers to itself, and the duplication would grow. I also considered splitting the two OK visits into nested lambdas. The `oks` counter already tells them apart and is checked at the end, so I keep `act` as a single function and change only its parameter and the way it is queued.

Lifetimes need a little care. The helper captures the visit by value, so the copy held by the timer stays valid after the helper returns. The visits still capture the test's locals by reference, as `act` does now. After the refused OK, `oks` is 1, so `act` queues itself again through the helper; after the second press it is 2 and nothing more is queued. That is the same sequence as today.

Taking out `ASSERT_NE` must not weaken the test. If `EditDateTimePicture` returned false without ever showing a dialog, `EXPECT_FALSE` would be satisfied and the picture would still be "yyyy", although no Cancel had happened. I therefore add a `cancelled` flag, set just before the Cancel click and checked after the call returns. This plays the part that `oks` plays for OK: it pins down that the answer false comes from a visit that pressed the button. The existing expectations on the answer and on the picture stay as they are.

@@ -39,6 +39,19 @@
   TScriptedMessagePresenter Presenter;
 };
 
+// Queues a visit to the dialog that the test is about to open or has open. While the dialog is
+// not the active modal widget yet, it looks again every 10 ms, so a visit always gets a form.
+void VisitOpenDialog(std::function<void(TEditDateFmtForm*)> visit, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [visit] {
+    auto* form = qobject_cast<TEditDateFmtForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) {
+      VisitOpenDialog(visit, 10);
+      return;
+    }
+    visit(form);
+  });
+}
+
 TEST_F(EditDateFmtFormTest, ThePreviewFollowsTheTypingAndTheEditTakesAHundredCharacters) {
   TEditDateFmtForm form(nullptr, "HH:mm", true, 1033, Moment);
   form.show();
@@ -67,18 +80,11 @@
 TEST_F(EditDateFmtFormTest, OkRefusesAnEmptyPictureAndThenTakesTheEditedOne) {
   AnsiString picture = "dd/MM/yyyy";
   int oks = 0;
-  std::function<void()> act;
+  std::function<void(TEditDateFmtForm*)> act;
   // Plays both visits to the same dialog. The first clears the picture and presses OK, which is
   // refused, so the function queues itself again; the second enters "yyyy" and OK closes the
   // dialog. oks counts the presses and tells the visits apart.
-  act = [&] {
-    auto* form = qobject_cast<TEditDateFmtForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) {
-      // The dialog is not the active modal widget yet, so try again shortly; this wait is not
-      // counted as a visit.
-      QTimer::singleShot(10, act);
-      return;
-    }
+  act = [&](TEditDateFmtForm* form) {
     if (oks == 0) {
       // A date picture brings the date legend, which explains yyyy; the time picture of the test
       // above does not.
@@ -89,9 +95,9 @@
     }
     ++oks;
     form->DlgButtons()->Buttons[dbkOK]->Click();
-    if (oks < 2) QTimer::singleShot(0, act);
+    if (oks < 2) VisitOpenDialog(act);
   };
-  QTimer::singleShot(0, act);
+  VisitOpenDialog(act);
   ASSERT_TRUE(EditDateTimePicture(picture, false, 1033));
   EXPECT_EQ(oks, 2);
   // One message for two presses of OK: only the empty picture was refused.
@@ -100,13 +106,14 @@
   EXPECT_EQ(picture, "yyyy");
 
   // Cancel keeps the picture.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TEditDateFmtForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  bool cancelled = false;
+  VisitOpenDialog([&](TEditDateFmtForm* form) {
     form->FormatEdt->setText(QStringLiteral("MM"));
+    cancelled = true;
     form->DlgButtons()->Buttons[dbkCancel]->Click();
   });
   EXPECT_FALSE(EditDateTimePicture(picture, false, 1033));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(picture, "yyyy");
 }
 
